The exception tests set up a VBlank request with both IE and IME already switched on, so there is no check that either register can hold an interrupt back. Cover a request whose source is not enabled and one with IME off, and show that it is delivered once both allow it.

make_irq_pending always writes 1 to IE, IF and IME, so a test that calls it starts with a request that those three registers fully allow. The I/O page decides this in irq_pending, which returns IME bit 0 when IE and IF share a set bit, and 0 otherwise. If delivery ignored IE or IME, a test that relies on the helper alone would not notice, because both registers are always open.

I want the helper to take the IE and IME values as parameters, both defaulting to 1. A call without arguments then writes the same three values as now, so tests that use it that way keep their meaning. The alternative is to call the helper and then overwrite a register in the test, but that first builds a deliverable request and then takes it back, which hides the state under test. IF stays fixed at 1, because the request itself is always VBlank. The helper's comment says that the handler runs at the next runtime_tick. That holds only when both registers allow the request, so the comment has to say so.

One test can walk through the cases in order. With IE 2, only HBlank is enabled while IF holds 1, so the two share no bit, irq_pending gives 0, and the count at kIrqCount must stay 0 after a tick. With IE 1 and IME 0, the source matches but the result is still 0. At present make_irq_pending() gives 1 & 1 with IME 1, so neither of these states can be requested through it. I also check g_irq_counters.entries at that point, since an entry whose handler failed to count would otherwise go unseen.

For the last step I set only IME to 1 instead of calling the helper again. IF is not rewritten, so a count of 1 after the next tick shows that the earlier request was kept and not dropped. I leave HALT out of this test, because waking the CPU is a separate question from entering the handler.

@@ -68,11 +68,12 @@
     }
     ASSERT_EQ(g_cpu.R[15], pc);
   }
-  // Only sets up the request; the handler runs when a test next calls runtime_tick.
-  void make_irq_pending() {
-    bus->io.set_reg16(0x200, 1); // IE: VBlank
-    bus->io.set_reg16(0x202, 1); // IF: VBlank
-    bus->io.set_reg16(0x208, 1); // IME
+  // Only sets up the request. With the defaults the handler runs when a test next calls
+  // runtime_tick; an ie without the VBlank bit, or an ime of 0, holds the request back.
+  void make_irq_pending(std::uint16_t ie = 1, std::uint16_t ime = 1) {
+    bus->io.set_reg16(0x200, ie);  // IE: VBlank by default
+    bus->io.set_reg16(0x202, 1);   // IF: VBlank
+    bus->io.set_reg16(0x208, ime); // IME
   }
 };
 
@@ -148,6 +149,19 @@
   EXPECT_EQ(bus->read32(kIrqCount), 1u);
 }
 
+TEST_F(ExceptionsTest, RequestWaitsUntilIeAndImeAllowIt) {
+  make_irq_pending(2); // only HBlank is enabled
+  runtime_tick(1);
+  EXPECT_EQ(bus->read32(kIrqCount), 0u);
+  make_irq_pending(1, 0); // VBlank is enabled, but IME is off
+  runtime_tick(1);
+  EXPECT_EQ(bus->read32(kIrqCount), 0u);
+  EXPECT_EQ(g_irq_counters.entries, 0u);
+  bus->io.set_reg16(0x208, 1); // IME; the request is still flagged in IF
+  runtime_tick(1);
+  EXPECT_EQ(bus->read32(kIrqCount), 1u);
+}
+
 TEST_F(ExceptionsTest, InterruptWakesTheCpuFromHalt) {
   bus->io.halt = true;
   EXPECT_EQ(interpret_one(), InterpretStatus::Yielded);
